When SocketPacketParser rejects a length size or a head size, the exception names the parameter but not the value that was passed. Please have both messages report the rejected value after their present text, so a wrong setup can be diagnosed from the message alone.

Init refuses an mLengthSize other than SocketConstant::PACKET_LENGTH_SIZE and a negative mHeadSize, and each check throws an ArgumentOutOfRangeException with a fixed literal. The literal states the rule and the parameter, but the offending number is lost. That matters most for the head size: -1 hints at an unset default, while a large negative number suggests a miscalculation, and today both produce the same text. Whoever reads the message has to reproduce the call under a debugger to tell these cases apart.

I want to keep both existing sentences word for word and append the value to them. Anyone who matches on the start of the text, or on the parameter name in it, then still finds it. The exception type and the two conditions also stay as they are, and so does their order, so a call with two bad arguments still reports mLengthSize first. Both messages need the same suffix, so a small file-local function can build it. The function only returns the string, which leaves each throw visible in Init next to its check. Building the string inline twice would be shorter, but the two wordings could drift apart.

Take a parser constructed with head size 7 and length size 2. At present the message is "The length field is 4 bytes. (Parameter 'mLengthSize')", and afterwards the same sentence is followed by " Actual value was 2." With head size -1 and the default length size, "Non-negative number required. (Parameter 'mHeadSize')" gains " Actual value was -1." The string is only built once a check has failed, so valid sizes do no extra work.

The existing tests expect ArgumentOutOfRangeException for exactly these two constructions, and that remains true. A sharper test should catch the exception and compare the whole Message() for both, because the type alone does not show that the right argument is reported. A head size of 0 is worth pinning down too, since the check is mHeadSize < 0 and zero must therefore still be accepted.

@@ -11,6 +11,19 @@
 #include "engine/base/Exception.h"
 
 namespace Corvane::Utils::Network {
+
+namespace {
+
+// Puts the rejected value behind the sentence that names the parameter, so that the message alone
+// tells what the caller passed.
+std::string WithActualValue(std::string message, int value) {
+    message += " Actual value was ";
+    message += std::to_string(value);
+    message += '.';
+    return message;
+}
+
+} // namespace
 
 Engine::Event<SocketPacketParser*>& SocketPacketParser::ON_DISPOSE() {
     static Engine::Event<SocketPacketParser*> event;
@@ -28,10 +41,12 @@
 
 void SocketPacketParser::Init(int mHeadSize, int mLengthSize) {
     if (mLengthSize != SocketConstant::PACKET_LENGTH_SIZE) {
-        throw Engine::ArgumentOutOfRangeException("The length field is 4 bytes. (Parameter 'mLengthSize')");
+        throw Engine::ArgumentOutOfRangeException(
+            WithActualValue("The length field is 4 bytes. (Parameter 'mLengthSize')", mLengthSize));
     }
     if (mHeadSize < 0) {
-        throw Engine::ArgumentOutOfRangeException("Non-negative number required. (Parameter 'mHeadSize')");
+        throw Engine::ArgumentOutOfRangeException(
+            WithActualValue("Non-negative number required. (Parameter 'mHeadSize')", mHeadSize));
     }
     lengthSize = mLengthSize;
     lengthBytes.resize(static_cast<std::size_t>(lengthSize));
